Several checks in the top bar tests can pass although the step they are meant to judge did nothing. The test of the line button's title, fill and enabled state can start from the look it expects. The stop command is accepted even if it was sent before the click. The audio check flag and the reset button are not looked at before the action that should change them. Make these tests prove that the change or the click brings about the result, so that a bar which ignores the model or a press is caught.

These tests share one weakness: they look at the state after an action without making sure that it was different before. A check of that kind proves that the state is right, but not that the action produced it. I want each of the four places to establish its starting point first, so that the later check can only be satisfied by the change or the click under test.

The line button is the clearest case. The test builds the bar, sets the host, engineRunning, ready and callState, settles, and compares text, fill and enabled state. Its comment says the button has to follow the model and not just read it once. However, PhoneModel starts with engineRunning false, ready false and callState "idle", so a row for a stopped line writes back values that the model already holds. With an empty host as well, the row probably changes nothing, and a button that read the model once in its constructor would pass it.

Take the input engineRunning false, ready false, callState "idle" and an empty host, with "Conectar línea", filled and disabled expected. Under the present lines the new bar most likely shows exactly that before any write. Under the new lines the model is first given the host "sip.test" with engineRunning and ready both true. The button must then show another title, be unfilled and be enabled, and only afterwards must it reach the row's state. A button that never refreshes now fails at the first group of checks.

The opposite state has to be derived from the row, because no single starting state differs from all rows. Title and fill depend on whether the engine runs, so inverting engineRunning is enough for them. Being enabled needs more care: a stopped line needs a host, while a running line needs to be ready and outside a call. I therefore choose the host from the negation of enabled, and set ready only when the opposite state is a running line that should be enabled. For engineRunning true, ready true, "idle" and "sip.test", with an enabled button expected, the starting state is a stopped line with an empty host, whose button is disabled. The alternative of a fixed warm-up, such as always starting from a ready line, would merely move the problem to the row that expects a ready line.

The second click in the start and stop test has the same flaw in another form. The engine's commandTexts covers everything sent since the engine was created, and contains only asks whether "7:" occurs somewhere in it. If connecting had already sent command 7, the check would hold even with a dead button. I count "7:" just before the click and require a larger count afterwards. With no stop sent earlier the count has to go from 0 to at least 1, and with one sent earlier a count that stays at 1 fails, where contains accepts it. I prefer this to asserting that the list holds no stop before the click, since what connecting sends is not this test's subject.

The audio button test raises window.audioCheck with a click and verifies that the flag is true, without ever reading it beforehand. A flag that starts out true would satisfy it. One check before the click closes that, and it matches a window state that begins with no sheet open.

In the motion test the rows "reset comes" and "reset goes" only make sense from opposite starting points. Under reduce motion no movement is expected, so for "reset goes" a button that never appeared is hard to tell from one that went away correctly. After the opening motion has ended, I compare the button's visibility with whether the change is "reset goes". This also confirms that the button is absent before "reset comes". The check belongs after the wait for running transitions and before the motion counter starts watching, so it neither reads a half-finished opening nor affects the count.

All the new expectations describe states that the bar should already reach, so the application needs no change. The existing comparisons of the line button stay as they are after the starting state, and the stop check becomes stricter. What still has to be checked when the tests run is that moving the model through an extra state has no side effect on a bar that is not shown. I expect none, because the test already writes the same properties.

@@ -329,6 +329,9 @@
         // Motion left from opening the bar has to be over before the counting starts, or it could
         // be taken for motion of the change under test.
         QTRY_COMPARE(PictureTransition::running(), 0);
+        // The button has to be there before it can go, and away before it can come. Under reduce motion
+        // no movement tells a button that went from one that never showed.
+        QCOMPARE(bar.resetButton()->isVisible(), change == "reset goes");
         PBXTheme::setReduceMotion(reduceMotion);
         // Watching begins before the change, since a motion that starts at once would otherwise be
         // missed.
@@ -431,6 +434,8 @@
         bar.show();
         QCOMPARE(bar.audioButton()->toolTip(), QStringLiteral("Probar audio"));
         QCOMPARE(bar.audioButton()->symbol(), QStringLiteral("headphones"));
+        // Down before the click, so that the click is what raises it.
+        QVERIFY(!window.audioCheck.get());
         QTest::mouseClick(bar.audioButton(), Qt::LeftButton);
         QVERIFY(window.audioCheck.get());
     }
@@ -479,8 +484,21 @@
         auto phone = env.model();
         WindowState window;
         TopBar bar(*phone, window);
-        // The bar already exists when the values change, so the button has to follow the model and
-        // not just read it once.
+        // The button is first brought to a state that differs from the row's in title, fill and being
+        // enabled. A new bar shows a stopped line, so without this step the row "stopped without a
+        // server" could pass with a button that read the model once and never followed it.
+        const bool otherRunning = !engineRunning;
+        const QString otherHost = enabled ? QString() : QStringLiteral("sip.test");
+        phone->profile.modify([&](SIPProfile &p) { p.host = otherHost; });
+        phone->engineRunning.set(otherRunning);
+        // A stopped line is enabled by its server alone; a running one has to be ready.
+        phone->ready.set(otherRunning && !enabled);
+        phonetest::settle();
+        QVERIFY(bar.lineButton()->text() != title);
+        QCOMPARE(bar.lineButton()->isFilled(), !filled);
+        QCOMPARE(bar.lineButton()->isEnabled(), !enabled);
+
+        // Now the row's own values, which the same bar has to follow.
         phone->profile.modify([&](SIPProfile &p) { p.host = host; });
         phone->engineRunning.set(engineRunning);
         phone->ready.set(ready);
@@ -513,10 +531,14 @@
         // "starting", and the second click would do nothing.
         phone->ready.set(true);
         phonetest::settle();
+        // The engine keeps every command since it was made, so the stops sent so far are counted
+        // first: one from before the click must not pass for the click's own.
+        const QString stop = QStringLiteral("7:");
+        const auto stopsBefore = env.engine->commandTexts().count(stop);
         QTest::mouseClick(bar.lineButton(), Qt::LeftButton);
         // The click is judged by what reaches the engine, whose list of command texts must now
-        // hold this one.
-        QVERIFY(env.engine->commandTexts().contains(QStringLiteral("7:")));
+        // hold one more stop than before.
+        QVERIFY(env.engine->commandTexts().count(stop) > stopsBefore);
     }
 
     void noticeShowsAndClosesTheMessage()
